The figures of the live-maths benchmarks include time that does not belong to them. `BM_DecodeVek4Scan16Channels` lets the run time add up from one decode to the next, so a long enough measurement reaches the decoder's 32-bit limit and from then on times the event log instead of decoding. It also starts from whatever run time an earlier benchmark left behind. In the live benchmarks, `decodes` counts the refill of the ring, although the benchmark's own timing is paused for it. Each figure should cover only the work it names, however long the measurement runs, because `decodes` is judged against a fixed aim.

Two of the figures in this file drift when a measurement runs long, and both do so for the same reason: something that is not the measured work ends up inside the measured time. In the decode benchmark it is the handling of a full run time. In the live benchmarks it is the refill of the ring.

I start with the decode benchmark, because its error can be large. It calls `decodeSeconds()`, builds 1024 frames and passes them to `Vek_GetValues` in a circle. Nothing in that loop sets `decodedScan().RunTime` back to 0. The decoder adds the time step of each scan to that 32-bit count, and a scan that would carry it past the limit ends the run and writes a line to the event log. `setUpTool` in the shared bench header sets `RunTime` to 0 and warns in its comment about exactly this effect over millions of decodes.

The numbers show that the limit is within reach. Every frame from `vek4Scan` carries a time step of 500. The first call of `decodeSeconds()` resets the time and then makes three rounds of 200,000 decodes, which leaves `RunTime` at 300,000,000. The largest 32-bit value is 2,147,483,647, so there is room for 3,694,967 more decodes. If the benchmark library asks for 5,000,000 iterations, more than a million of them time the full-run path and not a decode. The library's shorter trial calls also use up part of that room, since the count is not reset between calls.

The starting point is a second weakness. `decodeSeconds()` keeps its result in a static, so it sets the tool up only the first time it is called. `addScan` writes `s.RunTime = qint32(i * 500)`, so a live benchmark that runs before the decode benchmark leaves its own time behind. The decode benchmark then starts from that value, and the set-up it seems to ask for does not happen.

The remedy for the start is to call `vek4bench::setUpTool("TIME")` in the decode benchmark itself. This is the same set-up that `secondsPerDecode` uses, and it puts the run time at 0 on every call. The benchmark never used the value that `decodeSeconds()` returns, so it loses nothing. The reference decode is then measured when the first live benchmark asks for it, and that measurement makes its own set-up anyway.

A reset at the start alone is not enough, because a single call with enough iterations can still fill the count: 4,294,967 decodes of 500 each are the most that fit. The time therefore has to go back to 0 inside the loop as well. I do that when the frames wrap round, once every 1024 decodes. `RunTime` then never gets beyond 1024 times 500, which is 512,000, whatever the iteration count is.

I considered pausing the timing and calling `setUpTool` again every few million decodes. That needs another threshold, and pausing has a cost of its own. Setting one integer to 0 once in 1024 decodes is negligible beside the decodes themselves, so it can stay inside the timed loop. The wrap test takes the place of the modulo that the loop does now, so the loop gets no heavier in any way that matters.

In the live benchmarks the problem is smaller but just as plain. `liveScan` takes `began` before the loop and computes `took` after it from the wall clock. When `i` reaches 1,000,000 it calls `state.PauseTiming()`, resets the ring, adds 2000 scans and resumes. The library leaves that stretch out of its own time, but `took` does not. So `decodes` and the time that the library reports for the same benchmark disagree about what was measured.

As an example, the loop starts with `i` at 2000, so the first refill comes after 998,000 iterations. A measurement of 2,000,000 iterations refills twice and adds 4000 scans that are not iterations. Today their time is part of `took`, which is still divided by 2,000,000. With the change, the 4000 scans fall between a pause and a resume of the clock and add nothing. The error is around a fifth of a percent if a refill scan costs about as much as an iteration, so I do not expect the figure to move much. It should still mean what the file's heading says.

To get this right I want one object that pauses both timings together, so that nobody can pause one and forget the other. A small `PausableClock` holds the benchmark state, the moment it last started and the time counted so far. Its `pause()` first stores the elapsed time and then calls `PauseTiming()`. Its `resume()` calls `ResumeTiming()` first and reads the clock last. In that order the cost of the two library calls also stays out of `decodes`. I could instead take the figure from the library's own time, but the benchmark body has no accessor for it that this file already uses, and the reference decode is measured with `steady_clock` too.

The first fill and the refill do the same work, and at present each is written out separately. I put both into `fillRing()`, which resets the ring, adds scans 0 to 1999 and returns the number of the next scan. The count comes from `LiveRings::UsedSlots`, which is 2000. Since `fillRing()` does the reset, the `ringReset()` at the end of `setUpRun()` is no longer needed, because `liveScan` fills the ring straight after the set-up. The window arithmetic, the searches and the point at which a run starts again stay as they are.

The counters keep their names, `decodes` and `decode_ns`, and `decodes` is still the time per iteration divided by the time of one decode. Short measurements should give practically the same figures as before. The heading of the file describes `decodes`, so it should now say that refills are left out, and it can also say why the decode benchmark keeps its runs short.

There is no sensible unit test for a timing figure, but the behaviour can be checked by hand. Running the decode benchmark with a minimum time long enough for well over 4,294,967 iterations should give about the same time per decode as a short run, and no line about a full run time should appear in the event log. For the live benchmarks, a run of more than 998,000 iterations should give a `decodes` value that agrees with the library's reported wall time divided by `decode_ns`, apart from small overheads.

@@ -3,7 +3,12 @@
 // ring whose 2000 scans all lie in view (the end walk passes every slot); and the monitor trace of
 // 20,000 points searched for a window near its deep end. The figure that counts is `decodes`: the
 // time of one scan's maths as a multiple of one 16-channel Vek4 decode measured in the same run.
-// The aim is at most 30.
+// The aim is at most 30. Now and then the run starts again with a freshly filled ring; that work
+// counts neither in `decodes` nor in the benchmark's own time.
+//
+// The decode benchmark times such a decode by itself. Its run starts again at time 0 with every
+// pass through its frames: a run left to go on would reach the longest time the decoder can count,
+// and the benchmark would time the event log from there on.
 //
 // The last benchmark walks the trace from point 1 twice, as a search that does not use the
 // trace's increasing depth must, for comparison.
@@ -32,6 +37,37 @@
     return seconds;
 }
 
+// The clock `decodes` is worked out from. It pauses together with the benchmark's own timing, so
+// that what is done in a pause counts in neither.
+class PausableClock {
+  public:
+    explicit PausableClock(benchmark::State& state) : state_(state), since_(Clock::now()) {}
+
+    // This clock stops first and starts last: the cost of pausing the benchmark's timing stays
+    // out of `seconds()`.
+    void pause() {
+        counted_ += Clock::now() - since_;
+        state_.PauseTiming();
+    }
+    void resume() {
+        state_.ResumeTiming();
+        since_ = Clock::now();
+    }
+
+    // The seconds counted so far, asked of a clock that is running.
+    double seconds() const {
+        const std::chrono::duration<double> counted = counted_ + (Clock::now() - since_);
+        return counted.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point since_;
+    Clock::duration counted_ = Clock::duration::zero();
+};
+
 // Fifteen logs, each on its own channel, smoothed over 15 scans; a trace 0.1 m a point.
 void setUpRun() {
     LiveDisplayTable& t = liveDisplayTable();
@@ -48,7 +84,6 @@
         m.MonitorTrace(1, j) = 0.1f * float(j);
         m.MonitorTrace(2, j) = float(j % 97);
     }
-    ringReset();
 }
 
 // Scan i at i centimetres, its channels varying from scan to scan.
@@ -65,23 +100,30 @@
     ringAddScan();
 }
 
+// Starts the run's ring again and fills it, from scan 0 on. Gives the number of the next scan.
+qint64 fillRing() {
+    ringReset();
+    qint64 i = 0;
+    for (; i < LiveRings::UsedSlots; ++i) addScan(i);
+    return i;
+}
+
 template <class MonitorSearch>
 void liveScan(benchmark::State& state, const MonitorSearch& monitorSearch) {
     const double decode = decodeSeconds();
     setUpRun();
-    qint64 i = 0;
-    for (; i < 2000; ++i) addScan(i);
+    qint64 i = fillRing();
     // The trace's window: 1990 to 1999 metres.
     const qint32 traceTop = 1990000;
     const qint32 traceBottom = 1999000;
-    const auto began = std::chrono::steady_clock::now();
+    PausableClock mathsClock(state);
     for (auto _ : state) {
-        // Depths stay where a float keeps whole centimetres: start again now and then.
+        // Depths stay where a float keeps whole centimetres: start again now and then, with both
+        // the benchmark's timing and the clock of `decodes` paused.
         if (i >= 1000000) {
-            state.PauseTiming();
-            ringReset();
-            for (i = 0; i < 2000; ++i) addScan(i);
-            state.ResumeTiming();
+            mathsClock.pause();
+            i = fillRing();
+            mathsClock.resume();
         }
         addScan(i);
         // Every held scan in view: the window from the oldest to just below the newest.
@@ -95,8 +137,8 @@
         benchmark::DoNotOptimize(last);
         ++i;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    state.counters["decodes"] = took.count() / double(state.iterations()) / decode;
+    const double took = mathsClock.seconds();
+    state.counters["decodes"] = took / double(state.iterations()) / decode;
     state.counters["decode_ns"] = decode * 1e9;
 }
 
@@ -121,13 +163,20 @@
 }
 
 void BM_DecodeVek4Scan16Channels(benchmark::State& state) {
-    decodeSeconds();
+    // A run of its own from time 0, whatever benchmark ran before.
+    vek4bench::setUpTool("TIME");
     std::vector<OneBasedBuffer<qint32>> frames;
     for (int k = 0; k < 1024; ++k) frames.push_back(vek4bench::vek4Scan(4000 + 4 * k));
     size_t next = 0;
     for (auto _ : state) {
+        // Each decode adds its time step to the run's time: back to 0 with every pass through the
+        // frames, so that it never fills. One store in 1024 decodes needs no pause.
+        if (next == frames.size()) {
+            next = 0;
+            decodedScan().RunTime = 0;
+        }
         Vek_GetValues(vek4bench::ScanLength, frames[next]);
-        next = (next + 1) % frames.size();
+        ++next;
     }
 }
 
